Two nested-block tests redirect the library's log to a test recorder and restore it only when they run to their last lines. If one stops early, later tests in the process keep writing to the recorder. The previous log sink should be restored however these tests end.

Both tests call ZorvDbSetLogSink(&LogNote), keep the returned sink in oldLog, and hand it back with a plain ZorvDbSetLogSink(oldLog) statement further down. A googletest ASSERT_ failure returns from the test body, and an exception leaves it too. Either one between the two calls skips the restoring statement. LogNote then stays installed for the rest of the process, so log text from later tests goes into the LoggedNotes vector instead of the sink that was there before. One real failure can therefore hide what the library says in the tests after it.

I tie the restoration to scope with a small struct next to LogNote. Its constructor installs LogNote, keeps the previous sink and empties LoggedNotes, and its destructor puts the previous sink back. Turning fatal checks into EXPECT_ would weaken the tests, and a restoring call before each possible exit is easy to forget. The struct is not copyable, because a copy would restore the sink a second time.

Suppose sink A is installed and a fatal check fails inside the loop over cases. At present the function returns with LogNote installed, and the next test logs into LoggedNotes. With the struct, the destructor runs during the return and A is installed again. When every check passes, A is back at the end of the test both before and after the change.

One difference is deliberate. In the part that adds an insert by the public call, the recorder now stays installed until that block closes, so it also covers saving the drawing and reading it again. Notes from that read go into LoggedNotes rather than the earlier sink. This should be harmless, since the count of one note is checked before that point and each new recording starts from an empty list. The existing expectations on the notes keep their values, and I see no need for a separate test of the helper.

@@ -349,6 +349,17 @@
     return notes;
 }
 void LogNote(const wchar_t* text) { LoggedNotes().push_back(text); }
+
+// While it lives, the library's log goes to LoggedNotes (emptied first); the sink before it is
+// put back however the test ends, a failed ASSERT included.
+struct LogCapture {
+    LogCapture() : previous(ZorvDbSetLogSink(&LogNote)) { LoggedNotes().clear(); }
+    ~LogCapture() { ZorvDbSetLogSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const ZorvDbLogSink previous;
+};
 } // namespace
 
 TEST_F(NestedBlocksTest, RingsAndMissingBlocksAreNamedWhenRead)
@@ -394,7 +405,7 @@
           L"2 inserts in model space name block \"WINDOW\", which the drawing does not hold: they show nothing (they "
           L"keep the name and save it again)"}},
     };
-    const ZorvDbLogSink oldLog = ZorvDbSetLogSink(&LogNote);
+    const LogCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CZorvDbDatabase source;
@@ -413,7 +424,6 @@
         EXPECT_TRUE(saveBytes(back) == bytes);
         _gpDatabase = db.get();
     }
-    ZorvDbSetLogSink(oldLog);
 }
 
 TEST_F(NestedBlocksTest, ADefinitionInsertedLaterIsBoundedTheSameWay)
@@ -448,8 +458,7 @@
     }
     {
         SCOPED_TRACE("added by the public call");
-        const ZorvDbLogSink oldLog = ZorvDbSetLogSink(&LogNote);
-        LoggedNotes().clear();
+        const LogCapture capture;
         auto* insert = new CZorvDbBlockInsert(d.get());
         CZorvDbObjectId id;
         d->addEntity(insert, id);
@@ -462,7 +471,6 @@
         // Drawn again, it says nothing more.
         insert->setGripPoints();
         EXPECT_EQ(LoggedNotes().size(), 1u);
-        ZorvDbSetLogSink(oldLog);
         // Saved, the drawing is refused as the hostile file is.
         CZorvDbDatabase again;
         _gpDatabase = &again;
